A Ctrl-C that has cancelled the command is forgotten when an InterruptGuard begins afterwards: Interrupted() turns false again, and the next Ctrl-C does not end zelctl. A cancel should hold, so that guarded work stops and one more Ctrl-C ends the program at once.

The InterruptGuard constructor clears interrupted unconditionally, while stop_requested stays true after a cancel. TakeInterrupt looks at guards and interrupted before it looks at stop_requested, so a guard that begins after the cancel makes the next Ctrl-C look like a first one. Take a Ctrl-C without a guard, which sets both flags and returns true, and then a guard: Interrupted() is now false, the next TakeInterrupt() only sets interrupted and returns true, and it takes a third Ctrl-C to get false. The serve and sweep commands loop on !Interrupted(), so a loop that starts under such a guard would run on although the command is cancelled. terminal.h promises that one more Ctrl-C after the cancel ends zelctl.

I want both halves to respect stop_requested. The constructor restores interrupted when a cancel has already happened, and TakeInterrupt skips the lenient branch in that case. In the same sequence Interrupted() is then true inside the guard, and the second TakeInterrupt() returns false. Making only the constructor aware of the cancel would leave a short moment between its clear and its restore, in which a Ctrl-C could still take the lenient branch if another guard exists.

The order of the atomic operations matters, because the handler can run on another thread. If the constructor checked first and cleared second, a Ctrl-C between the two steps would be lost, so it clears first and then checks. TakeInterrupt in turn has to set stop_requested before interrupted. Otherwise a constructor could clear interrupted and read stop_requested as false just before the cancel sets it. With the new order, either the constructor sees the cancel, or the handler's store to interrupted comes after the clear.

Without a cancel nothing changes: under a guard the first Ctrl-C sets interrupted, the second cancels and the third returns false. A test should pin down that sequence as well as the one with a guard begun after the cancel. Since these lines never reset stop_requested, each sequence probably needs its own process. The comment on Interrupted() in terminal.h speaks of a Ctrl-C since the last guard began; after a cancel, the function now also reports the earlier one.

@@ -35,10 +35,14 @@
 }  // namespace
 
 bool TakeInterrupt() {
-    // Under a guard, the first Ctrl-C lets the transfer finish the record in flight.
-    if (guards.load() > 0 && !interrupted.exchange(true)) return true;
+    // Under a guard, the first Ctrl-C lets the transfer finish the record in flight. Not after a
+    // cancel, though: the next Ctrl-C then ends zelctl, also under a guard that began since.
+    if (!stop_requested.load() && guards.load() > 0 && !interrupted.exchange(true)) return true;
+    // stop_requested is set first: a guard beginning on another thread clears interrupted and then
+    // reads stop_requested, so that interrupted ends up true however the two interleave.
+    const bool cancelled_already = stop_requested.exchange(true);
     interrupted.store(true);
-    if (stop_requested.exchange(true)) return false;  // cancelled already: end at once
+    if (cancelled_already) return false;  // end at once
     CancelWatched();
     return true;
 }
@@ -67,6 +71,9 @@
 
 InterruptGuard::InterruptGuard() {
     interrupted.store(false);
+    // A cancel holds for the rest of the command: a guard that begins after it does not take the
+    // interruption back. The check follows the clear, so that a Ctrl-C between the two is kept.
+    if (stop_requested.load()) interrupted.store(true);
     guards.fetch_add(1);
 }
 
